The bounded read-ahead test for ReadAheadReader checks the amount read from the source only once, after the caller has taken ten bytes. Nothing in that test shows that the limit still holds when the caller moves on into later blocks, or that the thread refills the room the caller frees. Please check the amount read ahead at several positions in the stream, for both small blocks and blocks that double in size. Please also cover a failure that the thread meets while the caller is still in the first block: the earlier bytes must all arrive before it.

The bounded test builds a ReadAheadReader over four million bytes, reads ten of them, waits for `source.given()` to reach `c.ahead`, sleeps another 20 milliseconds and compares. That is one look at the ring, taken while the caller is in the very first block. After it the reader is destroyed, so the test never sees the ring being reused.

That leaves the more interesting half of the behaviour open. A ring with a running count of filled and consumed blocks can go wrong precisely when the first block is handed back. With blocks of 1000 bytes and three slots, the present lines read 10 bytes and expect 3000. A reader that stopped limiting its thread after the first block came back would still give 3000 there and pass, and so would one that did not refill until the whole ring was empty.

The rule I want to pin down is that the thread may fill the caller's block and the `blocks - 1` blocks after it, wherever the caller is. So each case needs a list of positions, each paired with the number of bytes the source must have given once the thread waits. A single `ahead` value per case cannot express that, so I replace it with a vector of steps and keep the block size and block count as they are.

For the 1000-byte case I choose positions 10, 1001, 1999 and 5500. At 1001 the caller has one byte of the second block, so the first slot is free again and the total must be 4000. At 1999 one byte of that second block is still unread, so the total must stay at 4000. At 5500 the caller is in the sixth block, and two more blocks after it make 8000. A reader with no limit after the first block would go past 4000 at the second step, and one that refilled too late would stay at 3000.

I deliberately avoid positions exactly on a block boundary. At 1000 bytes the caller has used up the first block but not asked for anything further, and whether the slot is free at that moment or only at the next read is a detail of the implementation. Either choice is correct, so the test should not fix one. One byte to either side of the boundary is unambiguous.

The case with blocks of 1 MiB matters because the capacities are not equal: they start at `kFirst`, which is 64 KiB, and double up to the block size. In units of `kFirst` the blocks hold 1, 2, 4, 8, 16 and 16. At position 10 the first three give 7, which is the sum the test expects today. One byte into the second, third and fourth blocks the totals become 15, 31 and 47. The last step is the useful one, because going from 31 to 47 adds 16 and not 32, so it shows that the doubling stops at the block size.

The steps must not run into the end of the data, or the check after destruction loses its meaning, since it relies on fewer bytes than the data having been read. The largest total is 47 times 65536, which is 3080192 and below 4000000. One more step would ask for another 1 MiB and pass the end of the stream, so I stop at the fourth block.

To stand at an exact position, the test has to take an exact number of bytes. `read()` may return fewer than it was asked for, which is likely at a block boundary, so a single call with an assertion on its size, as the ten-byte read does now, is not enough. I need a small loop that reads until the count is reached, never asks for more than is left, and gives up if the stream stops. Comparing its result with the matching part of `data` also checks that the bytes are still right while the slots are being reused.

The waiting code is now needed more than once, so it goes into a helper that keeps the ten-second deadline and the extra 20 milliseconds. The deadline only matters when the thread never reaches the expected total; the helper then returns what was actually given and the comparison fails with that number. The extra sleep is still needed at each step, because an overrun can only show up after the expected total has been reached. Eight steps add under a fifth of a second of deliberate waiting, which seems acceptable.

The same helpers make a second gap cheap to close. A failure can be met by the thread well before the caller gets there, and a reader that reported it as soon as it was known would lose good bytes. I use 2500 bytes, blocks of 1000 and four slots, so the data and the failure after it fit in the ring. The caller takes 10 bytes, the test waits until all 2500 have been given, and the remaining 2490 must then arrive before the failure. The extra sleep gives the thread time to make the read that fails, so this is the situation the test really exercises.

Everything stays within the test, since `ScriptedSource` already counts the bytes it gives in a way that is safe to read from another thread. The opening comment should say that the bound holds wherever the caller is, and the file should include the standard headers for the spans, strings and vectors that the helpers use. None of the expectations depends on how the thread is scheduled, beyond it being able to make progress within the deadline.

@@ -2,7 +2,7 @@
  * Checks ReadAheadReader against scripted sources. Every byte must come out in order for a range
  * of block, ring and read sizes, the empty stream included. A source failure must come after the
  * bytes before it and repeat without reading the source again. The thread must read only a bounded
- * amount ahead and nothing after destruction.
+ * amount ahead, wherever in the stream the caller is, and nothing after destruction.
  */
 #include "core/codec/read_ahead.h"
 
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/codec/stream_codec_test_util.h"
 
@@ -21,6 +24,30 @@
 using morvek::testing::compressible_bytes;
 using morvek::testing::read_until_failure;
 using morvek::testing::ScriptedSource;
+using morvek::testing::text_of;
+
+// The next `count` bytes of `reader` and not one more; fewer when the stream stops before.
+std::string read_bytes(ReadAheadReader& reader, size_t count) {
+  std::vector<uint8_t> buffer(count);
+  size_t done = 0;
+  while (done < count) {
+    const auto n = reader.read(std::span(buffer).subspan(done));
+    if (!n || *n == 0) break;
+    done += *n;
+  }
+  return text_of(std::span(buffer).first(done));
+}
+
+// What `source` has given once the thread has had time to reach `expected`. The extra wait gives
+// any read beyond it time to show up.
+size_t settled_given(const ScriptedSource& source, size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.given() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return source.given();
+}
 
 TEST(ReadAheadReader, HandsOutEveryByteInOrder) {
   struct Case {
@@ -68,31 +95,34 @@
 TEST(ReadAheadReader, DecodesOnlyABoundedAmountAheadAndStopsWhenDestroyed) {
   const std::string data = compressible_bytes(4'000'000);
   constexpr size_t kFirst = ReadAheadReader::kFirstBlockSize;
-  // With blocks of 1000 the three slots hold 1000 bytes each; with 1 MiB blocks they hold 64 KiB,
-  // 128 KiB and 256 KiB, the first three capacities of the doubling.
+  // With the caller at `position`, the source has given its block and the two after it.
+  struct Step {
+    size_t position, given;
+  };
   const struct {
-    size_t block_size, blocks, ahead;
+    size_t block_size, blocks;
+    std::vector<Step> steps;
   } cases[] = {
-      {1000, 3, 3000},
+      {1000, 3, {{10, 3000}, {1001, 4000}, {1999, 4000}, {5500, 8000}}},
       // Large blocks start small and double: a short stream needs little memory.
-      {size_t{1} << 20, 3, kFirst + 2 * kFirst + 4 * kFirst},
+      // In units of kFirst they hold 1, 2, 4, 8, 16 and 16, where the doubling has stopped.
+      {size_t{1} << 20, 3, {{10, 7 * kFirst}, {kFirst + 1, 15 * kFirst},
+                            {3 * kFirst + 1, 31 * kFirst}, {7 * kFirst + 1, 47 * kFirst}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "blocks of " << c.block_size << " x" << c.blocks);
     ScriptedSource source(data, 1000);
     {
       ReadAheadReader reader(source, c.block_size, c.blocks);
-      std::vector<uint8_t> first(10);
-      ASSERT_EQ(reader.read(first).value(), 10u);
-      // The thread fills the blocks of the ring, the caller's one included, and waits.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (source.given() < c.ahead && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      size_t position = 0;
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "caller at " << step.position);
+        const size_t count = step.position - position;
+        ASSERT_EQ(read_bytes(reader, count), data.substr(position, count));
+        position = step.position;
+        // The thread fills the blocks of the ring, the caller's one included, and waits.
+        EXPECT_EQ(settled_given(source, step.given), step.given);
       }
-      // The extra wait gives any read beyond the bound time to show up before the count is
-      // checked.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(source.given(), c.ahead);
     }
     // Destroyed long before the end: the thread is gone and reads nothing more.
     const size_t given = source.given();
@@ -104,5 +134,19 @@
   }
 }
 
+TEST(ReadAheadReader, AFailureMetAheadWaitsForTheBytesBeforeIt) {
+  const auto failure = codec_error("datos dañados más adelante");
+  const std::string data = compressible_bytes(2500);
+  ScriptedSource source(data, 700, failure);
+  // The stream fits in the ring: the thread meets the failure with the caller in the first block.
+  ReadAheadReader reader(source, 1000, 4);
+  EXPECT_EQ(read_bytes(reader, 10), data.substr(0, 10));
+  EXPECT_EQ(settled_given(source, data.size()), data.size());
+  const auto [rest, last] = read_until_failure(reader, 300);
+  EXPECT_EQ(rest, data.substr(10));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last == failure) << last->text();
+}
+
 }  // namespace
 }  // namespace morvek::codec
